skin_viewer can preset a label's text, a progress value or a check box, so that a page can be reviewed as it looks during a run. It has no way to grey out a button or to hide or show a control, so pages that differ in those respects cannot be reproduced for screenshots.

Please accept `name!0/1` to disable or enable a control and `name~0/1` to hide or show it. The three existing setting forms must keep working as they do now. The usage box and the header comment should explain all five forms.

The header comment says what the settings are for: a page can be shown as it looks during a run. The settings that exist today are `name=text`, `name#value` and `name?0/1`, and they reach a control's text, a progress value and the state of an option. A page in the middle of a run usually differs from its idle form in two more ways, because some buttons are greyed out and some controls appear or disappear. The viewer cannot reproduce either of those today.

The cause lies in `Apply`. It searches the argument for the first of `=`, `#` and `?`, and it returns without doing anything when none of them occurs. After that it looks up the control and picks an action from the character it found. No action touches the enabled or visible state, so no argument can express it, whatever the user types.

The kit already offers what is needed. `CControlUI` has virtual `SetEnabled` and `SetVisible`, and both belong to the base class, so they apply to any control that `FindControl` returns. That means the two new forms need no `dynamic_cast`, unlike the progress and option cases. Visibility also affects layout, because hidden children take no room in the flow layouts. A hidden control therefore closes up its gap in the viewer, as it should in a program that uses the same skin.

For the syntax I stay with the existing pattern of a name, one mark and a value. I use `!` for enabled and `~` for visible, each followed by 0 or 1 in the same way as `?`. Reusing `?` and deciding by control type would be ambiguous, because a check box can be ticked and disabled at the same time. Words such as `name=disabled` are no better, since `=` already takes any text literally and a label may really have to show that word.

The simplest parsing would add the two marks to the set passed to `find_first_of`, but that could change the meaning of arguments that work now. With `a~b=text`, the present code splits at `=` and sets the text of the control named `a~b`. With one combined set it would split at `~` and look for `a`. Such names are probably rare in real layouts, but the risk is easy to avoid. I search for `=`, `#` and `?` first, and I look for the new marks only when that search finds nothing. Only arguments that are ignored today can gain a meaning this way.

For the second search I use `find_last_of`. The value after `!` or `~` is a single digit, so the last mark is the one that separates the name from the value. An argument such as `a~b!0` then disables `a~b`, where a search from the front would look for `a`. The older marks still need the first match, because the text after `=` may itself contain any of these characters.

Take `btn_next!0` as an example. Under the present lines `find_first_of` returns `npos` and `Apply` returns, so the button keeps the state the layout gave it. Under the new lines the first search also returns `npos`, the second finds `!` at index 8, the name is `btn_next` and the value is `0`. `SetEnabled(false)` is then called on that control, provided the layout has one of that name. For `title=Wait!`, both versions find `=` at index 5 and set the text to `Wait!`, because the second search is not reached.

With five forms, the chain of conditions in `Apply` reads poorly. Its last branch tests only whether the control is a `COptionUI` and relies on `?` being the sole mark left, which stops being true once `!` and `~` can arrive there. A disabled check box would be unticked instead of greyed. I replace the chain with a `switch` on the mark, so that each form has its own case. The comparison with `1` moves into one local variable that three cases share, so anything other than `1` counts as off in the new forms too, as it already does for `?`.

Two consequences of the new forms deserve a line in the header comment. If someone disables or hides `btn_close`, clicking it can no longer end the viewer, but Esc still closes the window through the filter in `WindowImplBase`. Showing a control that sits inside a tab page which is not selected does not bring up that page, because a control is only visible when its ancestors are. The comment also says that settings run after the page is selected, and the order of the steps in `OnWindowCreated` has to agree with that.

The usage box currently ends in `[settings...]` and explains none of the marks, so a user has to open the source to learn them. Two more marks make that worse. I move the text into a constant, `kUsage`, that keeps the existing command line as its first line and then lists the five forms. The condition that brings up the box and the return value of 2 stay the same.

A check should cover both values of each new form on a button and on a plain label, including `name~1` on a control that the layout hides. It should also confirm that `name=text` with `!` or `~` in the text still sets the whole text, that `name?1` still ticks a check box, and that `name!0` on a ticked check box leaves it ticked. An argument with none of the five marks, or with an unknown control name, should still be ignored silently.

@@ -1,9 +1,17 @@
 // skin_viewer.exe: shows one page of a skin for review and screenshots.
-//   skin_viewer.exe <skin folder> <layout file> <page> [x y] [name=text | name#value | name?0/1 ...]
+//   skin_viewer.exe <skin folder> <layout file> <page> [x y] [setting ...]
 // The skin is read as loose files from the folder, so an edited image shows without a
-// rebuild. The window is placed with its top-left corner at x,y (centred when absent);
-// each further argument sets a label's text, a progress value or a check box, so a page
-// can be shown as it looks during a run.
+// rebuild. The window is placed with its top-left corner at x,y (centred when absent).
+// Each further argument changes one control, so a page can be shown as it looks during
+// a run:
+//   name=text    the control's text
+//   name#value   the value of a progress bar
+//   name?0/1     a check box cleared or ticked
+//   name!0/1     any control disabled or enabled
+//   name~0/1     any control hidden or shown
+// Settings are applied in the order given, after the page is selected. Showing a control
+// inside a page that is not selected does not bring that page up. Esc closes the window,
+// also when btn_close is disabled or hidden.
 #include "platform/kit/kit.h"
 
 #include <shellapi.h>
@@ -12,6 +20,17 @@
 #include <vector>
 
 namespace {
+
+// Shown when arguments are missing.
+constexpr wchar_t kUsage[] =
+    L"skin_viewer <skin folder> <layout file> <page> [x y] [settings...]\n"
+    L"\n"
+    L"Settings:\n"
+    L"name=text : set the text\n"
+    L"name#value : set a progress value\n"
+    L"name?0/1 : clear or tick a check box\n"
+    L"name!0/1 : disable or enable a control\n"
+    L"name~0/1 : hide or show a control";
 
 class CSkinViewerWnd : public WindowImplBase {
 public:
@@ -45,19 +64,35 @@
     void Apply(const std::wstring& setting)
     {
         size_t at = setting.find_first_of(L"=#?");
+        // The state marks count only when no value mark is present, so a name or a text
+        // may contain them. Their value is one digit: the last mark is the separator.
+        if (at == std::wstring::npos)
+            at = setting.find_last_of(L"!~");
         if (at == std::wstring::npos)
             return;
         CControlUI* control = FindControl(setting.substr(0, at));
         if (!control)
             return;
         std::wstring value = setting.substr(at + 1);
-        if (setting[at] == L'=') {
+        const bool on = value == L"1";
+        switch (setting[at]) {
+        case L'=':
             control->SetText(value);
-        } else if (setting[at] == L'#') {
+            break;
+        case L'#':
             if (auto* progress = dynamic_cast<CProgressUI*>(control))
                 progress->SetValue(_wtoi(value.c_str()));
-        } else if (auto* option = dynamic_cast<COptionUI*>(control)) {
-            option->Selected(value == L"1", false);
+            break;
+        case L'?':
+            if (auto* option = dynamic_cast<COptionUI*>(control))
+                option->Selected(on, false);
+            break;
+        case L'!':
+            control->SetEnabled(on);
+            break;
+        case L'~':
+            control->SetVisible(on);
+            break;
         }
     }
 
@@ -74,8 +109,7 @@
     int argc = 0;
     LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
     if (!argv || argc < 4) {
-        ::MessageBoxW(nullptr, L"skin_viewer <skin folder> <layout file> <page> [x y] [settings...]",
-                      L"skin_viewer", MB_OK);
+        ::MessageBoxW(nullptr, kUsage, L"skin_viewer", MB_OK);
         return 2;
     }
     std::wstring folder = argv[1];
